The overtime tests run each day only with the unauthorised-hours warning and the more-than-6-hours warning both enabled. The settings let a company turn either one off, but no test checks that the choice is honoured, or that silencing a warning leaves the hours alone. Please cover it: turning one warning off should silence that warning and leave the other in place. With both off, every day already in the table should raise nothing and still give the same paid, rest-day, authorised and calculated hours. A mistake here would either hide a warning or change pay.

AjustesHorasExtras carries two booleans, avisoMasDe6 and avisoNoAutorizadas, which say whether warning types 5 and 14 are selected. Both default to true. The loop in this test fills the other settings from the bits in c.ajustes and from c.minimo, but it never assigns these two. Each case therefore runs with both warnings on, and the off position of either switch is not exercised here.

That leaves two kinds of mistake undetected. The evaluator could ignore a switch, or check the wrong one, and the table would still pass, because with both at true the two are interchangeable. It could also tie a pay decision to a warning, for example by refusing unauthorised hours only inside the branch that reports them. A company that turned the warning off would then pay hours that nobody authorised. The second mistake matters more, because it changes money and not just a message.

The table already has a mechanism for settings, the Ajuste enum, whose values are powers of two so that a case can combine them. I extend it with kSinAviso5 at 32 and kSinAviso14 at 64. The bits are negative on purpose. A positive bit would mean that kNada turns both warnings off, and every existing row that expects a warning would need rewriting. With negative bits, a row that does not mention them keeps the defaults it has today.

I considered a boolean column per switch in the case structure. That would touch every row of the table to say true twice, and it would bury the few rows that care about it. A separate test with its own small table is also possible, but it would repeat the setup of the settings and of the input data. The bits fit the existing design and keep the new rows as short as the old ones.

Six new rows cover the switches one at a time. A day with 2 calculated hours and none authorised raises nothing when type 14 is off, and still reports "14:2.00 Horas extras " when only type 5 is off. A day with 7 calculated and 7 authorised hours does the reverse: it is silent with type 5 off and still reports "5:7.00horas extras" with type 14 off. These crossed pairs catch swapped switches, which a single silent row per warning would not fully establish.

Take the day with 7 and 7 as a worked example. Under the present lines, a row with 32 in ajustes would set none of the boolean settings, so avisoMasDe6 would stay true and the warning list would hold "5:7.00horas extras". With the new assignment, avisoMasDe6 becomes false, the list is expected to be empty, and HorasExtras is still expected to be 7. The authorised figure also stays at 7.

The other two rows cover days where the type 14 warning accompanies a different pay result. When the authorisation is ignored, the 2 hours are paid although none is authorised, and with the warning off they must still be paid. When there are 20 minutes of early entry against a minimum of 30, an authorisation of 0.25 hours is reset to 0 and the 1 calculated hour is not paid. With type 14 off, that reset must still happen, so the row expects 0 paid, 0 authorised and an empty warning list.

Single rows do not show that the hours are independent of the warnings across the whole table, so each case gets a second evaluation with both switches off. It counts calls to the warning callback and expects 0, then checks the four hour figures against the same expected values as the first evaluation. Any row added to the table later gets this check without extra work. On failure, the label ends in "(sin avisos)", so the reader can tell which of the two evaluations went wrong.

The second evaluation needs a fresh day, because EvaluaHorasExtras writes its results into the DiaPrenomina it receives. Reusing d would let figures left by the first evaluation mask a field that the second one fails to fill. The present loop builds the day inline with four statements, so I move them into a small function, diaTrabajado, and call it for both days. The status "A", the 8 hours worked and the rest-day flag stay exactly as they are. The input data e can be shared, since the evaluator takes it by const reference.

The comment above the test says that each case runs one day and checks it once, so it has to mention the second evaluation. I leave a few things out of the table. A day that raises both warnings would pin down their order, and exactly 6 hours would pin down the limit. Neither follows from the settings' declarations, so both would have to be checked in the evaluator first. The switches themselves are declared plainly enough to support the new expectations.

@@ -10,13 +10,30 @@
 using kv::payroll::DatosHorasExtras;
 using kv::payroll::DiaPrenomina;
 
+// A day of an employed worker with 8 hours worked, before its overtime is evaluated. Every run
+// needs a fresh one, because EvaluaHorasExtras writes its figures into the day.
+static DiaPrenomina diaTrabajado(bool libre)
+{
+    DiaPrenomina d;
+    d.Estatus = QStringLiteral("A");
+    d.HorasTrabajadas = 8;
+    d.EsDescanso = libre;
+    return d;
+}
+
 // Each case runs one day through EvaluaHorasExtras and checks the hours to pay, the rest-day
-// hours, the authorisation left afterwards and the warnings.
+// hours, the authorisation left afterwards and the warnings. The day is then run again with both
+// warnings turned off, which must silence them and leave every figure as it was.
 TEST(PrenominaHorasExtras, Casos)
 {
     // Powers of two, so that a case can combine settings: kEd5 | kTope is 9, and each bit is
     // tested separately below.
-    enum Ajuste { kNada = 0, kTope = 1, kCapturadas = 2, kDescansoPaga = 4, kEd5 = 8, kTraven = 16 };
+    // kSinAviso5 and kSinAviso14 turn off the warning of that type; a case without them runs with
+    // both on, as AjustesHorasExtras has them by default.
+    enum Ajuste {
+        kNada = 0, kTope = 1, kCapturadas = 2, kDescansoPaga = 4, kEd5 = 8, kTraven = 16,
+        kSinAviso5 = 32, kSinAviso14 = 64
+    };
     const struct {
         const char* caso;
         int ajustes;
@@ -56,6 +73,13 @@
         {"entrada anticipada: TRAVEN la conserva", kTraven, 30, false, 1, 0.25, 0, 20, false, 0.25, 0, 0.25, ""},
         {"edicion 5: 15 minutos sobrantes", kEd5 | kTope, 0, false, 2.25, 0, 0, 0, false, 2, 0, 0, ""},
         {"edicion 5: media hora se queda", kEd5 | kTope, 0, false, 2.5, 0, 0, 0, false, 2.5, 0, 0, ""},
+        // Each switch silences its own type of warning, not the other, and the pay does not change.
+        {"sin autorizar, aviso 14 apagado", kSinAviso14, 0, false, 2, 0, 0, 0, false, 0, 0, 0, ""},
+        {"sin autorizar, aviso 5 apagado", kSinAviso5, 0, false, 2, 0, 0, 0, false, 0, 0, 0, "14:2.00 Horas extras "},
+        {"autorizacion ignorada, aviso 14 apagado", kSinAviso14, 0, false, 2, 0, 0, 0, true, 2, 0, 0, ""},
+        {"mas de 6, aviso 5 apagado", kSinAviso5, 0, false, 7, 7, 0, 0, false, 7, 0, 7, ""},
+        {"mas de 6, aviso 14 apagado", kSinAviso14, 0, false, 7, 7, 0, 0, false, 7, 0, 7, "5:7.00horas extras"},
+        {"entrada anticipada, aviso 14 apagado", kSinAviso14, 30, false, 1, 0.25, 0, 20, false, 0, 0, 0, ""},
     };
     for (const auto& c : casos) {
         AjustesHorasExtras a;
@@ -64,6 +88,8 @@
         a.descansoAPagar = c.ajustes & kDescansoPaga;
         a.edicion5 = c.ajustes & kEd5;
         a.traven = c.ajustes & kTraven;
+        a.avisoMasDe6 = !(c.ajustes & kSinAviso5);
+        a.avisoNoAutorizadas = !(c.ajustes & kSinAviso14);
         a.minimoMinutos = c.minimo;
         DatosHorasExtras e;
         e.calculadas = c.calculadas;
@@ -73,10 +99,7 @@
         e.ignoraAutorizacion = c.ignora;
         e.claseTipo1 = true;
         e.diaSemana = 3;
-        DiaPrenomina d;
-        d.Estatus = QStringLiteral("A");
-        d.HorasTrabajadas = 8;
-        d.EsDescanso = c.libre;
+        DiaPrenomina d = diaTrabajado(c.libre);
         QStringList avisos;
         kv::payroll::EvaluaHorasExtras(a, e, d, [&](int t, const QString& s) { avisos << QString::number(t) + QLatin1Char(':') + s; });
         EXPECT_DOUBLE_EQ(d.HorasExtras, c.pagar) << c.caso;
@@ -88,6 +111,18 @@
         // rounded down or refused.
         EXPECT_DOUBLE_EQ(d.HorasExtrasCalculadas, c.calculadas) << c.caso;
         EXPECT_EQ(avisos.join(QLatin1Char('|')), QString::fromUtf8(c.avisos)) << c.caso;
+
+        // The same day with both warnings off: none is raised, and the hours are still the case's.
+        a.avisoMasDe6 = false;
+        a.avisoNoAutorizadas = false;
+        DiaPrenomina callado = diaTrabajado(c.libre);
+        int avisados = 0;
+        kv::payroll::EvaluaHorasExtras(a, e, callado, [&](int, const QString&) { ++avisados; });
+        EXPECT_EQ(avisados, 0) << c.caso << " (sin avisos)";
+        EXPECT_DOUBLE_EQ(callado.HorasExtras, c.pagar) << c.caso << " (sin avisos)";
+        EXPECT_DOUBLE_EQ(callado.HorasExtrasDescanso, c.descanso) << c.caso << " (sin avisos)";
+        EXPECT_DOUBLE_EQ(callado.HorasExtrasAutorizadas, c.autorizadasFinal) << c.caso << " (sin avisos)";
+        EXPECT_DOUBLE_EQ(callado.HorasExtrasCalculadas, c.calculadas) << c.caso << " (sin avisos)";
     }
 }
 
